On a shared PostgreSQL server, one desk writes at a time, but a desk waiting for its turn waits without limit. If another desk freezes halfway through a change, every other desk that tries to save hangs with it, and nobody is told why. A save that cannot get its turn within five seconds, the wait we already allow on a database file, should fail with a message naming the desk in the way and how long its change has been open, where the server knows them. Each desk should therefore appear on the server under its machine's name, unless the address already names it. The waiting desk must be able to try again afterwards.

On a server, the `Change` constructor sends `BEGIN` and then runs `SELECT pg_advisory_xact_lock(727001)`. PostgreSQL grants that advisory lock to one session at a time and makes every other session wait, and nothing in these lines puts a limit on that wait. The lock goes only when the holder's transaction ends, so a desk that is suspended between its lock and its `COMMIT` holds up every desk that wants to write.

A database file already behaves better. There the connection is opened with `QSQLITE_BUSY_TIMEOUT=5000`, so the engine gives up after five seconds. The server should have the same limit, and I want both to read it from one constant, so that the two kinds of database cannot drift apart. The lock number also gets a constant, because three server queries now need it. Its value has to stay 727001, since desks running the present program take the lock under that number.

The simplest bounded wait would be a client-side loop around `pg_try_advisory_xact_lock`, sleeping between attempts. I prefer to let the server do the waiting with `lock_timeout`, because the waiting desk then gets the lock as soon as it is released, instead of at its next poll. It also avoids a stream of queries while the desk waits.

Setting a timeout costs a round trip, and most changes find the lock free. So the first step is a single `pg_try_advisory_xact_lock`, which takes the same transaction-level lock and returns true when it succeeds. In that ordinary case one query replaces the present one. Only when it returns false does the desk send `SET LOCAL lock_timeout = 5000` and run the existing blocking statement.

`SET LOCAL` lasts until the end of the transaction, and `lock_timeout` covers table and row locks as well as advisory ones. If I left it in place, the later statements of a change that had to queue would run under a limit that other changes do not have. Once the lock is granted I therefore put the setting back to `DEFAULT`, which is the value the session would have had without it. `SET` cannot be prepared, so it goes through `execText`, on a `Statement` of its own that is never prepared, just as `rollback` does.

The failure path needs care because of where it happens. When a C++ constructor throws, the destructor of that object does not run, so `~Change` will not roll back a transaction whose lock failed. That gap is present today for any error from the lock statement, but a timeout turns it into an expected case. Without a rollback, the connection would stay inside an aborted transaction and refuse further queries, so a second attempt to save would fail as well.

I therefore move the destructor's rollback into a small function on `Statements` and call it from both places. It keeps the present behaviour: `ROLLBACK` goes as text, a `StoreError` from it is swallowed, and the orders known whole are forgotten. On the failed-lock path the rollback also has to come first for another reason, because PostgreSQL answers no query in an aborted transaction, and I still want to ask who holds the lock.

That question goes to `pg_locks` joined with `pg_stat_activity`. A lock taken with a single bigint key appears there with the high half of the key in `classid`, the low half in `objid`, and 1 in `objsubid`, so the filter is 0, 727001 and 1. Advisory locks are local to a database, so the query also requires the current database. The lock is exclusive, so at most one row is granted.

The server can name the holder only if the desks identify themselves. `application_name` suits this, since it is part of `pg_stat_activity` and administrators already look at it. After connecting, each desk sets it to `QSysInfo::machineHostName()`, and `JournalRecord::desk` likewise keeps the machine's name as the one people know. The `WHERE` clause leaves alone a name that the address or the environment has already supplied, so a room can still choose its own labels.

Take a desk named `front` whose transaction has been open for 42 seconds when a second desk starts a change. Under the present lines the second desk sends `BEGIN`, blocks in the lock statement, and stays there for as long as `front` does. Under the new lines the attempt returns false, the wait ends after 5000 milliseconds, and the transaction is rolled back. The second desk then throws a `StoreError` saying that another desk (front, 47 s) is still changing the lists and that this change was not saved.

If `front` commits after two of those five seconds instead, the blocking statement returns, the timeout goes back to its default, and the change proceeds as it does today. The new message appears only when the wait has failed and somebody still holds the lock.

Some details can be missing. A desk running the present program sets no name, and the server may withhold `xact_start` from a session of another role, so the message leaves out whichever part is absent and drops the brackets when both are. If the holder finishes between the timeout and the question, there is no row, and I rethrow the engine's own error because I have nobody to name. A lost connection is rethrown as it is, since callers can tell `ConnectionLost` apart and asking a dead server is pointless.

The new error keeps the default kind, `Failure`. `Gone` would be wrong, because it means that a game or a player no longer exists, and a new kind would have to be declared for the whole program. Nothing has been written when the lock fails, so the statement that the change was not saved is exact, unlike a connection lost during `COMMIT`. Room code that builds a `Change` will now get this exception where it used to block, and how it shows the text still has to be checked.

A test needs a real server and two stores. One store holds a `Change` open while the other tries to begin its own, and the second must throw `Kind::Failure` after about five seconds with the machine's name in the message. Once the first `Change` is destroyed, the second store must be able to add a game and commit, which pins down the rollback in the constructor. A third case should give `application_name` in the address and expect that name in the message. For a file, the busy timeout string still comes out as `QSQLITE_BUSY_TIMEOUT=5000`.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSysInfo>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -153,6 +154,41 @@
     return *id;
 }
 
+// The advisory lock a desk holds on a server while it writes. Every desk of a room must use the
+// same number.
+constexpr int roomLock = 727001;
+
+// How long a change waits for another writer before it fails, in a file and on a server alike.
+constexpr int longestWaitMs = 5000;
+
+// Gives this desk's connection the machine's name on the server, so that a desk kept waiting can
+// say whose change is in the way.
+void nameConnection(const QSqlDatabase &db)
+{
+    // A name that the address or the environment gave already stays.
+    Statement name(db, nullptr);
+    prepare(name, "SELECT set_config('application_name', ?, false) WHERE current_setting('application_name') = ''");
+    run(name, text(QSysInfo::machineHostName())).finish();
+}
+
+// The failure of a change that waited in vain for the desk named, whose own change has been open
+// for the seconds given. Either may be unknown: an empty name, a NULL time.
+StoreError stillHeld(const QString &desk, const QVariant &seconds)
+{
+    QStringList known;
+    if (!desk.isEmpty())
+        known << desk;
+    if (!seconds.isNull())
+        known << StoreText::tr("%1 s").arg(seconds.toLongLong());
+    if (known.isEmpty())
+        return StoreError(StoreText::tr("Another desk is still changing the lists, so this change was not saved. "
+                                        "Try again, or see whether that desk has stopped responding."));
+    // "Another desk (front, 47 s) is still changing the lists, ..."
+    return StoreError(StoreText::tr("Another desk (%1) is still changing the lists, so this change was not saved. "
+                                    "Try again, or see whether that desk has stopped responding.")
+                          .arg(known.join(QLatin1String(", "))));
+}
+
 StoreError gone(const char *what, qint64 id)
 {
     // Kind Gone tells callers the game or player named no longer exists, as opposed to a failure
@@ -175,7 +211,7 @@
           openGameGap(db, engine), moveGame(db, engine), insertPlayer(db, engine), insertPlayerWithId(db, engine), updatePlayer(db, engine), deletePlayer(db, engine),
           deletePlayers(db, engine), setPlayerPosition(db, engine), closePlayerGap(db, engine), openPlayerGap(db, engine), movePlayer(db, engine),
           insertJournal(db, engine), setReverted(db, engine), retire(db, engine), adopt(db, engine), setFloorState(db, engine), setPerson(db, engine), linked(db, engine), setInterest(db, engine),
-          gameCount(db, engine), playerCount(db, engine)
+          gameCount(db, engine), playerCount(db, engine), tryLock(db, engine), lockWait(db, engine), lockHolder(db, engine)
     {
         // One desk writes at a time: the file's write lock, or the server's lock for the room.
         // Transaction control runs as plain text on a server, which cannot prepare it; a file
@@ -190,7 +226,20 @@
         controlPrepared = !server;
         // On a file lock and notify are never run, since Change takes the lock and commit sends
         // the notice only on a server; they are given text only so that they prepare.
-        prepare(lock, server ? "SELECT pg_advisory_xact_lock(727001)" : "SELECT 1");
+        prepare(lock, server ? QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(roomLock) : QStringLiteral("SELECT 1"));
+        // These two have no meaning in a file and stay unprepared there.
+        if (server) {
+            prepare(tryLock, QStringLiteral("SELECT pg_try_advisory_xact_lock(%1)").arg(roomLock));
+            // A lock with one bigint key is listed with the key's high half as classid, its low
+            // half as objid, and 1 as objsubid. Such locks are separate in each database.
+            prepare(lockHolder, QStringLiteral("SELECT a.application_name, "
+                                               "CAST(EXTRACT(EPOCH FROM clock_timestamp() - a.xact_start) AS BIGINT) "
+                                               "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                                               "WHERE l.locktype = 'advisory' AND l.granted "
+                                               "AND l.classid = 0 AND l.objid = %1 AND l.objsubid = 1 "
+                                               "AND l.database = a.datid AND a.datname = current_database()")
+                                    .arg(roomLock));
+        }
         prepare(notify, server ? "SELECT pg_notify('tavlo_changes', ?)" : "SELECT ?");
         // Ordering by id after the position gives repeated positions a fixed order.
         prepare(games, "SELECT id, list_name, interest FROM lists ORDER BY listbox_order, id");
@@ -298,6 +347,48 @@
         closePlayerGap, openPlayerGap, movePlayer;
     Statement insertJournal, setReverted, retire, adopt, setFloorState, setPerson, linked, setInterest;
     Statement gameCount, playerCount;
+    // For the server's lock only; lockWait is never prepared, as it sends SET as text.
+    Statement tryLock, lockWait, lockHolder;
+
+    // Takes the server's lock for the room, which is held to the end of the transaction. Throws
+    // when another desk keeps it longer than longestWaitMs; the transaction is then aborted.
+    void lockRoom()
+    {
+        // Mostly the lock is free, and one query is enough.
+        if (const std::optional<QVariant> taken = firstValue(run(tryLock)); taken && taken->toBool())
+            return;
+        lockWait.execText(QStringLiteral("SET LOCAL lock_timeout = %1").arg(longestWaitMs));
+        // Finishing the statement only frees its row.
+        run(lock).finish();
+        // The limit is for this wait alone, not for the statements of the change.
+        lockWait.execText(QStringLiteral("SET LOCAL lock_timeout TO DEFAULT"));
+    }
+
+    // The failure that names the desk holding the room's lock now, or nothing when it is free.
+    std::optional<StoreError> roomHeld()
+    {
+        Statement &row = run(lockHolder);
+        std::optional<StoreError> held;
+        if (row.next())
+            held = stillHeld(row.value(0).toString(), row.value(1));
+        row.finish();
+        return held;
+    }
+
+    // Ends a transaction that is not to be kept. Never throws a StoreError, as a destructor
+    // calls it, perhaps while an exception is unwinding.
+    void abandon()
+    {
+        try {
+            // ROLLBACK always goes as text, on a file too.
+            rollback.execText(QStringLiteral("ROLLBACK"));
+        } catch (const StoreError &) {
+            // The transaction ends with the connection anyway.
+        }
+        // A rollback may undo mends made in the transaction, so no order is trusted as whole any
+        // more.
+        forgetWholeOrders();
+    }
 
     // The orders found whole, known while this connection alone writes: each of its changes
     // keeps an order whole, and one undone by a rollback is looked at again.
@@ -423,7 +514,7 @@
         m_database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
         m_database.setDatabaseName(m_path);
         // Another reader (a backup, a second program) must not make a write fail at once.
-        m_database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        m_database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(longestWaitMs));
     }
     // Any failure below closes again, so a failed open leaves no connection registered under this
     // name and can be retried.
@@ -435,6 +526,7 @@
         upgradeSchema(m_database);
         m_statements = std::make_unique<Statements>(m_database, m_server);
         if (m_server) {
+            nameConnection(m_database);
             QSqlDriver *driver = m_database.driver();
             if (!driver->subscribeToNotification(QStringLiteral("tavlo_changes")))
                 throw StoreError(StoreText::tr("Cannot follow the changes of other desks on %1: %2")
@@ -561,10 +653,19 @@
 {
     m_statements.control(m_statements.begin, m_statements.beginText);
     if (store.m_server) {
-        // The server's lock is held to the end of the transaction; finishing the statement only
-        // frees its row.
-        Statement &lock = run(m_statements.lock);
-        lock.finish();
+        try {
+            m_statements.lockRoom();
+        } catch (const StoreError &error) {
+            // No destructor runs for a constructor that throws, so the transaction is ended here.
+            // The server also answers no further query until it is.
+            m_statements.abandon();
+            if (error.kind() == StoreError::Kind::ConnectionLost)
+                throw;
+            if (const std::optional<StoreError> held = m_statements.roomHeld())
+                throw *held;
+            // Nobody holds the lock now: the engine's own words are all there is to say.
+            throw;
+        }
         m_statements.forgetWholeOrders(); // other desks write without a trace here
         return;
     }
@@ -579,17 +680,8 @@
 WaitingListStore::Change::~Change()
 {
     // A Change that throws before commit, or whose commit failed, ends here.
-    if (!m_committed) {
-        try {
-            // ROLLBACK always goes as text, on a file too. An error is swallowed because a
-            // destructor must not throw, and it may run while an exception is unwinding.
-            m_statements.rollback.execText(QStringLiteral("ROLLBACK"));
-        } catch (const StoreError &) {
-            // The transaction ends with the connection anyway.
-        }
-        // A rollback may undo mends this Change made, so no order is trusted as whole any more.
-        m_statements.forgetWholeOrders();
-    }
+    if (!m_committed)
+        m_statements.abandon();
 }
 
 void WaitingListStore::Change::commit()
